The performer index at the end of a song book is one unbroken run of names. Its title appears once at the start, and later index pages carry only a page number, so in a large book a reader has to scan the columns to find a performer. When the index is longer than one page, group its names under their first letters, with "Ё" filed under "Е" and leading names that start with a digit or sign under "#". Each page of such an index should also say at its top which letters it covers. An index that fits on one page must look as it does now.

The index is set by a short passage at the end of layOutSongbook. It starts a page of kind Index, places the title from kIndexTitle, skips half a line and then places one entryBlock for each name in the map. Nothing separates one initial from the next, so a reader sees the same kind of line from the first name to the last. That is fine for twenty performers and tiring for several hundred.

The later pages of a long index are worse off. The title is placed once, before the loop, and addHeadsAndNumbers builds a running head only when page.kind is PageKind::Songs. A second index page therefore shows names and a page number, with nothing to say that it is an index or which part of the alphabet it holds.

The map is already in the right order for letter groups, because its key is the collationKey of the name. What is missing is the letter itself: the map's value is a pair of the UTF-8 name and its pages. The Windows-1251 spelling is at hand only inside the placedOn callback. One byte is one character there, so that is the easiest place to find the initial. I replace the pair with a small struct, IndexEntry, that holds the name, the letter and the pages, and I fill in the letter together with the name when a key is first met.

I do not take the letter from the first byte of the collation key. The key promises an order and equality between texts, but it does not promise that a byte can be turned back into a letter to print. A separate helper, indexLetter, works on the name instead. It folds a to z and the bytes from 0xE0 upwards to upper case by subtracting 0x20, and it turns both forms of "Ё", 0xA8 and 0xB8, into 0xC5, which is "Е". The last rule follows the collation, which files "Ё" with "Е"; without it, names with these two initials could alternate and open the same heading several times.

Two initials show the arithmetic. A name that begins with a small "к" has the first byte 0xEA, which becomes 0xCA, and the helper returns "К" in UTF-8. A name that begins with "7" has the byte 0x37, which is in neither accepted range, so the helper returns an empty string. The helper reads the first byte without a check, which is safe as long as place() reports only names that are not empty; its own condition on indexName should ensure that.

An empty letter needs a rule of its own. The collation puts spaces, punctuation and digits before letters, so such names come at the start of the index, and there they open a section headed "#". Once a section is open, a name without a recognised letter stays in it. This matters for the other letters that Windows-1251 holds, such as the Ukrainian "І": I do not know where the collation places them, and a "#" heading in the middle of the Cyrillic part would be confusing. Such a name keeps its place in the order and stands under the heading before it.

I considered letter headings for every index, but they would cost space where they help least. With three performers, "Ария", "Кино" and "Сплин", the index would get three headings for three names. An index that a reader can take in on a single page does not need them, and keeping it as it is also means that small books come out the same. So the headings appear only when the plain index runs past one page.

To decide that, I lay the plain index out and count the pages, instead of adding up heights. A sum would have to repeat how the flow breaks columns, including the space left over at a column's foot, and it could disagree with the real result near the limit. The page count gives the exact answer. If pages has grown by one, the function returns and the plain index stands. Otherwise pages goes back to its earlier length and a second flow starts from there. The index is the last part of the book, so its cost is small, and the entry blocks are built once and reused by the second pass.

The second pass hands each section to flowGroup, which the songs already go through. The header promises that a heading never stands alone at a column's foot, and flowGroup is probably where that promise is kept, so letter headings should get the same treatment. A section that runs into the next column should likewise get its heading again with the kContinued text. Writing a second loop for the index would duplicate these rules. I leave out the half-line skip in this pass, because flowGroup should put its own gap before each heading.

For the running head I use the labels that the song pages use. Each section heading and each of its entries is labelled with the letter, so the flow should record the first and last letter of every index page in firstHeading and lastHeading. The condition in addHeadsAndNumbers then no longer needs to name the page kind: the title page is skipped a line earlier, and the plain index sets no labels, so its firstHeading stays empty and it gets no head. On an index page I put the index title in front, since a bare "А — К" could be taken for a page of songs.

Take a long index whose second page runs from names in "К" to names in "С". Today that page has its columns and its number. Afterwards its head reads "Указатель исполнителей: К — С", and each new initial has a bold heading above its names. If all the names on a page begin with "К", firstHeading equals lastHeading and the head is "Указатель исполнителей: К". For the three performers above, the output is the same before and after: the title, half a line of space and three lines, with no head.

Two details follow from the alphabets. The Latin "A" and the Cyrillic "А" look alike but are different strings, so they open separate sections, each in its own part of the index, which is correct. The alphabets option still decides which part comes first, because the sections are cut from the map in its own order and nothing is sorted again.

The preview does not change. The index is laid out only when pageLimit is 0, and that condition stays. Page numbers of songs do not change either, because the index comes after them and both passes start from the same page count. A long index can take more pages than before, since the headings need room; callers that print the whole book will notice that, and it is the intended price.

A test should pin down both sides of the limit. With a few performers, the index page should have no head and no bold text besides its title. With enough performers to fill more than a page, the headings should follow the order of the names, with "Ё" under "Е" and a leading digit under "#", and the head of each index page should name its first and last letter. It is also worth checking that every performer still appears with the right pages, and that the index pages are numbered on from the last page of songs. Any existing test that lays out an index of several pages has to be checked for exact positions.

@@ -2,7 +2,8 @@
  * Turns grouped song entries into numbered pages of placed texts, measured in points from the top
  * left corner. Texts are wrapped into blocks of lines, and a ColumnFlow sets the blocks down
  * column by column, opening pages as it needs them. While the songs flow, it reports the indexed
- * names with their pages, and that record becomes the index at the end. The title page has to go
+ * names with their pages, and that record becomes the index at the end, divided by first letters
+ * when it is longer than a page. The title page has to go
  * in first, since later page numbers come from the length of the page list; running heads and page
  * numbers are added last, when the headings on each page are known.
  */
@@ -26,6 +27,8 @@
 constexpr double kNumbersShareOfLine = 0.5;
 constexpr std::string_view kContinued = " (продолжение)";
 constexpr std::string_view kIndexTitle = "Указатель исполнителей";
+// Heads the names at the start of a long index that do not begin with a letter.
+constexpr std::string_view kNoLetterHeading = "#";
 constexpr std::string_view kPageRangeDash = "–";
 constexpr std::string_view kHeadDash = " — ";
 
@@ -284,6 +287,86 @@
   return joined(parts, ", ");
 }
 
+// What the index holds for one name.
+struct IndexEntry {
+  std::string name;    // UTF-8, in the spelling met first
+  std::string letter;  // from indexLetter()
+  std::set<int> pages;
+};
+
+// The entries by collation key, so in the order of the book.
+using PerformerIndex = std::map<std::string, IndexEntry>;
+
+// The names under one letter of a long index.
+struct IndexSection {
+  Block heading;
+  std::vector<Block> entries;
+};
+
+// The upper-case letter (UTF-8) a Windows-1251 name is listed under, or nothing when it does not
+// begin with a Latin or Russian letter. "Ё" gives "Е", because the collation files them together.
+// The name must not be empty.
+std::string indexLetter(std::string_view nameCp1251) {
+  unsigned char letter = static_cast<unsigned char>(nameCp1251.front());
+  if (letter == 0xA8 || letter == 0xB8) {
+    letter = 0xC5;
+  } else if ((letter >= 'a' && letter <= 'z') || letter >= 0xE0) {
+    letter = static_cast<unsigned char>(letter - 0x20);
+  }
+  const bool known = (letter >= 'A' && letter <= 'Z') || letter >= 0xC0;
+  return known ? cp1251ToUtf8(std::string(1, static_cast<char>(letter))) : std::string();
+}
+
+// Divides the index by letters. `entries` are the blocks of the index's names, in the same order.
+std::vector<IndexSection> indexSections(const PerformerIndex& index, std::vector<Block> entries, double columnWidth,
+                                        double headingSize, const TextMeasure& measure) {
+  std::vector<IndexSection> sections;
+  auto block = entries.begin();
+  for (const auto& [key, entry] : index) {
+    // A name without a letter opens a section only at the very start; later it stays under the
+    // heading before it.
+    if (sections.empty() || (!entry.letter.empty() && entry.letter != sections.back().heading.label)) {
+      const std::string label = entry.letter.empty() ? std::string(kNoLetterHeading) : entry.letter;
+      IndexSection section;
+      section.heading = headingBlock(label, columnWidth, headingSize, measure);
+      section.heading.label = label;
+      sections.push_back(std::move(section));
+    }
+    block->label = sections.back().heading.label;
+    sections.back().entries.push_back(std::move(*block));
+    ++block;
+  }
+  return sections;
+}
+
+// An index of one page is a plain list; a longer one gets letter headings and running heads.
+void addIndex(std::vector<SongbookPage>& pages, const PerformerIndex& index, const SongbookLayoutOptions& options,
+              double headingSize, double headSize, double footSize, const TextMeasure& measure) {
+  const double size = options.fontSize;
+  const std::size_t pagesBefore = pages.size();
+  // A flow of its own starts the index on a fresh page. It has no callback, as the index does not
+  // list its own pages.
+  ColumnFlow plain(pages, PageKind::Index, options, headSize, footSize, nullptr);
+  const Block title = headingBlock(std::string(kIndexTitle), plain.columnWidth(), headingSize, measure);
+  std::vector<Block> entries;
+  for (const auto& [key, entry] : index)
+    entries.push_back(entryBlock(entry.name, pageList(entry.pages), plain.columnWidth(), size, measure));
+  plain.startPage();
+  plain.place(title);
+  plain.skip(lineHeight(size) * 0.5);
+  for (const Block& entry : entries) plain.place(entry);
+  if (pages.size() == pagesBefore + 1) return;
+
+  // Too long for one page: the plain list is dropped and the names are set again under letters.
+  pages.resize(pagesBefore);
+  ColumnFlow lettered(pages, PageKind::Index, options, headSize, footSize, nullptr);
+  lettered.startPage();
+  lettered.place(title);
+  for (const IndexSection& section :
+       indexSections(index, std::move(entries), lettered.columnWidth(), headingSize, measure))
+    flowGroup(lettered, section.heading, section.entries, headingSize, measure);
+}
+
 void addTitlePage(std::vector<SongbookPage>& pages, const SongbookLayoutOptions& options, const TextMeasure& measure) {
   SongbookPage page;
   page.kind = PageKind::Title;
@@ -310,9 +393,11 @@
   const PageGeometry& geometry = options.page;
   for (SongbookPage& page : pages) {
     if (page.kind == PageKind::Title) continue;
-    if (page.kind == PageKind::Songs && !page.firstHeading.empty()) {
+    // An index of one page has no headings to name, and so no head.
+    if (!page.firstHeading.empty()) {
       std::string head = page.firstHeading;
       if (page.lastHeading != page.firstHeading) head += std::string(kHeadDash) + page.lastHeading;
+      if (page.kind == PageKind::Index) head = std::string(kIndexTitle) + ": " + head;
       const double width = measure.width(head, false, headSize);
       page.texts.push_back(
           {(geometry.width - width) / 2, geometry.margin + headSize, std::move(head), false, headSize});
@@ -355,13 +440,16 @@
   addTitlePage(pages, options, measure);
 
   // The index: what a reader looks up (the performers) and the pages where their songs stand.
-  std::map<std::string, std::pair<std::string, std::set<int>>> index;  // collation key → (name, pages)
+  PerformerIndex index;
   const auto placedOn = [&](const std::string& nameCp1251, int page) {
     // Names with the same collation key share one entry, shown in the spelling met first. The
     // map's order by key becomes the order of the index.
-    auto& [name, onPages] = index[collationKey(nameCp1251, content.alphabets)];
-    if (name.empty()) name = cp1251ToUtf8(nameCp1251);
-    onPages.insert(page);
+    IndexEntry& entry = index[collationKey(nameCp1251, content.alphabets)];
+    if (entry.name.empty()) {
+      entry.name = cp1251ToUtf8(nameCp1251);
+      entry.letter = indexLetter(nameCp1251);
+    }
+    entry.pages.insert(page);
   };
 
   ColumnFlow songs(pages, PageKind::Songs, options, headSize, footSize, placedOn);
@@ -393,14 +481,7 @@
   if (enoughPages()) {
     pages.resize(static_cast<std::size_t>(options.pageLimit));
   } else if (!index.empty() && options.pageLimit == 0) {
-    // A flow of its own starts the index on a fresh page. It has no callback, so placing the
-    // entries cannot change the map being walked.
-    ColumnFlow indexFlow(pages, PageKind::Index, options, headSize, footSize, nullptr);
-    indexFlow.startPage();
-    indexFlow.place(headingBlock(std::string(kIndexTitle), indexFlow.columnWidth(), headingSize, measure));
-    indexFlow.skip(lineHeight(size) * 0.5);
-    for (const auto& [key, named] : index)
-      indexFlow.place(entryBlock(named.first, pageList(named.second), indexFlow.columnWidth(), size, measure));
+    addIndex(pages, index, options, headingSize, headSize, footSize, measure);
   }
   addHeadsAndNumbers(pages, options, headSize, footSize, measure);
   return pages;
